The written-out title checks for the recorded waveform viewer would still pass if a plot showed another phase's values, because those records give the phases no distinguishable numbers. Check that the L1, L2 and L3 titles report their own phase, for voltage and current r.m.s. and the current waveform.

A plot title carries a phase label and three numbers, and a check on it is only as strong as the samples behind it. The 8192-sample r.m.s. test fills the buffer with a lambda that ignores its phase argument, so all three phases alternate between +230 and -230. Its L1 title reads 230.00V for maximum, minimum and mean whether plot 0 uses the first voltage channel or the third. Mixed-up channels would therefore go unnoticed there, and on a real event they would put a dip under the wrong phase.

The fill function already receives the phase, so a new test can scale a square wave by phase number: 100, 200 and 300 V. Fill stores a tenth of each value as current, which gives 10, 20 and 30 A. With six different amplitudes, a wrong phase or a wrong quantity changes the printed number. I prefer a separate test to altering the 230 V record, because that test computes a pixel row from its flat line and should keep its simple input. The same three-title comparison is needed after each switch, so a small ExpectTitles helper in the fixture keeps the test readable.

With the new samples, the L2 voltage title in r.m.s. mode must read 200.00V three times. If plot 1 took the first phase instead, it would read 100.00V and fail, whereas with the 230 V record both channels give the same text. After the switch to current, L3 must read 30.00A three times. In waveform mode, L3 must then read 30.00A, -30.00A and 0.00A.

Square waves also avoid rounding trouble: the r.m.s. of any window equals the amplitude, and the 2560 alternating samples average to zero. I leave the vertical axes out, because the titles are enough to identify the channel. The voltage waveform is not part of this test either. Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
     m_Buffer.m_MiddleCycles = 7;
   }
   std::string Text(int id) { return ControlText(*m_Viewer, id); }
+  // Compares the titles of all three plots.
+  void ExpectTitles(const char* l1, const char* l2, const char* l3) {
+    const char* titles[3] = {l1, l2, l3};
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(m_Viewer->GetPlot(p).GetTitle(), titles[p]);
+  }
   int CurvePixels(int phase, Color c) {
     const CBitmap& layer = m_Viewer->GetPlot(phase).GetCurveLayer();
     int n = 0;
@@ -142,6 +147,24 @@
   }
 }
 
+TEST_F(ViewerTest, EachTitleGivesTheValuesOfItsOwnPhase) {
+  // Square waves of 100, 200 and 300 V with 10, 20 and 30 A: a plot that read the channel of
+  // another phase or quantity would show a different number.
+  Fill(2560, [](int p, int i) { return (i % 2 ? 100.0f : -100.0f) * static_cast<float>(p + 1); });
+  m_Viewer->ShowRecord(&m_Buffer);
+  Pump();
+  ExpectTitles("L1 最大值:100.00V 最小值:100.00V 平均值:100.00V", "L2 最大值:200.00V 最小值:200.00V 平均值:200.00V",
+               "L3 最大值:300.00V 最小值:300.00V 平均值:300.00V");
+  m_Viewer->GetButton(3).Click();  // current, still r.m.s.
+  Pump();
+  ExpectTitles("L1 最大值:10.00A 最小值:10.00A 平均值:10.00A", "L2 最大值:20.00A 最小值:20.00A 平均值:20.00A",
+               "L3 最大值:30.00A 最小值:30.00A 平均值:30.00A");
+  m_Viewer->GetButton(1).Click();  // waveform, still current
+  Pump();
+  ExpectTitles("L1 最大值:10.00A 最小值:-10.00A 平均值:0.00A", "L2 最大值:20.00A 最小值:-20.00A 平均值:0.00A",
+               "L3 最大值:30.00A 最小值:-30.00A 平均值:0.00A");
+}
+
 TEST_F(ViewerTest, RmsOfAnEightThousandSampleRecordRunsFrom20To1270Ms) {
   // Alternating +230 and -230 has an r.m.s. of exactly 230 in any window, so the curve is a flat
   // line whose row can be computed. 8192 samples give 8192 / 64 - 1 = 127 windows.
